The import test ends once a junk file is refused. It doesn't show that the same connection can still import a good book after refusals, or that a book just imported is safe from a second import. Cover both, so a counter can simply retry.

The import test finishes by deleting the rows of 品种管理, offering junk.mdb, expecting a non-empty error text and counting 0 rows in 品种管理. That shows the junk file puts nothing into that one table, but it says nothing about the state of the connection. If a refused import left a transaction open or aborted on the server, the next real import could fail, and this test might still pass. A user who picks the wrong file and then the right one does exactly this, so the sequence deserves a check.

I continue in the same test instead of writing a separate one, because the value lies in importing on the connection that has just been refused. A fresh connection would hide leftover state. FillBook puts four rows in every table of the schema, so after the good import I count every table from SchemaTables and expect 4 in each. Comparing contents as well would cost an export, and the header comment already describes a round trip that compares table by table.

The second import of datas.mdb then covers the other gap: the server book is now non-empty because of the import itself, so the answer should be servertext::NotEmpty. Counting again matters as much as the text, since bookmove.h promises that a failed move changes nothing. The two counts are identical, so a small lambda holds the loop, and each failure names its table. The first import uses ASSERT_EQ, because the later checks mean nothing without it.

As an example, the present lines see the junk file refused, read 0 from 品种管理 and stop. With the new lines, datas.mdb then imports with an empty text and 库存管理 counts 4; the repeat gives NotEmpty and 库存管理 still counts 4, not 8. One limit remains: the book lock belongs to the session, so reusing this connection doesn't prove that another counter could take the lock after a refusal. The header comment lists what the tests cover, so it has to mention the retry too.

@@ -3,8 +3,9 @@
  * ExportServerToFile give an empty string on success and an error text otherwise. A filled file is
  * imported, checked on the server, exported to a second file and compared with the first table by
  * table. An import is refused while another counter holds the shared book lock, when the server
- * book already has rows, or when the file is not a book. An export is refused when its target file
- * exists.
+ * book already has rows, or when the file is not a book. After such refusals the same connection
+ * still imports a good file, and then refuses it a second time. An export is refused when its
+ * target file exists.
  */
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
@@ -80,6 +81,19 @@
     server->Execute("delete from 品种管理");
     EXPECT_NE(ImportFileToServer(file("junk.mdb"), *server), QString());
     EXPECT_EQ(server->Select("select count(*) from 品种管理").rows[0][0].toLongLong(), 0);
+
+    // The refusals leave the connection fit for work: the good file goes in now, every table whole.
+    const auto expectFourRowsInEveryTable = [&server] {
+        for (const TableDef &t : SchemaTables()) {
+            EXPECT_EQ(server->Select("select count(*) from " + t.name).rows[0][0].toLongLong(), 4)
+                << t.name.toStdString();
+        }
+    };
+    ASSERT_EQ(ImportFileToServer(file("datas.mdb"), *server), QString());
+    expectFourRowsInEveryTable();
+    // The imported rows themselves keep a second import out, and it changes no count.
+    EXPECT_EQ(ImportFileToServer(file("datas.mdb"), *server), servertext::NotEmpty);
+    expectFourRowsInEveryTable();
 }
 
 TEST_F(BookMoveTest, AnExportNeverReplacesAFile)
